HEIC, HEIF and AVIF pictures come out with the wrong colours when they are not stored in sRGB. The pixels are returned exactly as the file holds them, and the picture's colour information is ignored, so a Display P3 phone photo looks dull in the previews.

Pictures that carry a readable ICC profile, or that declare Display P3 or BT.2020 primaries with an ordinary SDR transfer curve, should be returned as sRGB pixels, including when the embedded thumbnail is used. Pictures that state no colour information, or declare an HDR transfer curve without an ICC profile, should keep today's pixel values.

Decode returns the result of CImageDecoder::ScaledTo on whatever DecodeHandle produced, and DecodeHandle wraps the interleaved plane in a QImage of Format_RGBA8888 or Format_RGB888 and copies it. Neither step says which colour space the numbers belong to. The QImage leaves DecodeHandle without a colour space, so whoever paints it will probably treat it as sRGB.

That assumption fails for many files of this kind, because phones commonly store photos in Display P3. Asking libheif for heif_colorspace_RGB undoes the YCbCr encoding, but as far as I know it does not convert between primaries. The pixels are therefore still P3 values, and reading them as sRGB makes saturated colours look washed out.

A pure sRGB red shows the effect. In Display P3 it is stored as roughly (234, 51, 35). Today those three values come back unchanged and are painted as a duller, slightly orange red. Once the pixels are converted from P3 to sRGB, the result is (255, 0, 0) to within rounding. A neutral grey such as (128, 128, 128) stays the same in both cases, since the two spaces share the white point and the transfer curve, so a grey test picture would never reveal the problem.

HEIF describes colour in two ways: an ICC profile, under the types rICC and prof, or the numeric nclx codes. I need both, because phone photos usually carry ICC while AVIF encoders tend to write nclx. ColourSpaceOf switches on the profile type and returns a QColorSpace, and an invalid QColorSpace means that the pixels stay as they are. For ICC, the parsing is left to QColorSpace::fromIccProfile, which already gives an invalid space for a profile it does not understand. The profile is only read up to 4194304 bytes, which is generous for a real one and also keeps the size within the int that the QByteArray constructor is given.

For nclx I map only the cases with a clear answer. SMPTE EG 432 primaries become Qt's DciP3D65. BT.2020 primaries are built from their chromaticities, because a named BT.2020 set exists only in recent Qt versions and the constructor taking points is older. The BT.709, BT.601 and BT.2020 transfer codes are treated like the sRGB curve. Their camera curves differ a little from it, but the display these codes are graded for is close to sRGB, and using the inverse camera curve literally would shift the contrast of ordinary pictures.

PQ and HLG are deliberately left out of that mapping. Turning them into good SDR pixels needs tone mapping, not just a change of primaries, and converting only the primaries under the wrong curve could look worse than today. Such an nclx description gives an invalid space, so those pictures keep the values they have now. The same goes for BT.709 primaries, where there is nothing to convert, and for primaries I do not map.

The thumbnail path needs care. When a thumbnail stands in for the photo, its pixels follow its own profile if it has one. If it has none, the sensible reading is that it shares the photo's colours, so the primary's profile applies. The test for this has to be the profile type being heif_color_profile_type_not_present, not an invalid QColorSpace. A thumbnail explicitly tagged as BT.709 also yields an invalid space, and falling back to a P3 primary there would oversaturate a thumbnail that is already correct.

The conversion could sit inside DecodeHandle, next to the copy, but I prefer to run it last, after ScaledTo. A phone photo can have tens of millions of pixels while the size wanted is often a few hundred pixels across, so converting the scaled image costs far less. Scaling already works on the encoded values today, so this order does not change how scaling behaves. It does mean that I should not rely on ScaledTo carrying a colour space through, so ToSrgb sets the space on the scaled image itself just before converting.

Another way would be to attach the space to the QImage and leave the conversion to the caller. The thumbnails and the preview both read pictures through CImageDecoder, so each of them would then have to know about colour spaces, and anything that forgot would go on showing dull pictures. Returning sRGB pixels keeps the signature of Decode and gives callers what they most likely assume already. The only other visible difference is that a picture with a usable profile comes back with its QImage tagged as sRGB, while the rest stay untagged as now.

The failure cases stay mild. A profile that cannot be read, or is too large, only means no conversion, never a null image, because a picture with slightly wrong colours is better than none. ToSrgb also returns a null or unconvertible image as it is, so a failed scaling still reaches the caller as a null image. The nclx structure is allocated by libheif and has to be released with heif_nclx_color_profile_free, so it gets a deleter and an alias in the same manner as the other library objects.

Alpha should need nothing special, since QImage::convertToColorSpace works on the colour channels and keeps both the alpha and the image format. The upright size is also unaffected, because it is still set from own before any scaling or conversion. The comment above DecodeHandle does need a word saying that its pixels are in the image's own colour space, or the next reader may think they are ready to show.

Tests should pin down a P3 picture, once with an ICC profile and once with nclx, whose stored (234, 51, 35) comes back close to (255, 0, 0) with a small tolerance. An untagged picture and one tagged BT.709 through nclx should come back with the pixel values they have today, and so should a PQ one. The most valuable case is a P3 photo with an untagged thumbnail, requested at a size the thumbnail covers, because that alone exercises the fallback to the primary's profile.

@@ -1,4 +1,7 @@
 #include "ui/controls/CHeifImage.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -18,12 +21,16 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The library's decoders are registered once for the process and stay registered.
 void InitialiseOnce() {
@@ -37,6 +44,59 @@
     const int height = heif_image_handle_get_height(handle);
     if (width <= 0 || height <= 0 || int64_t(width) * height > CImageDecoder::kMaxPixels) return QSize();
     return QSize(width, height);
+}
+
+// An ICC profile above this size is not read.
+constexpr size_t kMaxProfileBytes = 4194304;
+
+// The colour space of the image's ICC profile; invalid when Qt cannot read it.
+QColorSpace IccSpaceOf(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxProfileBytes) return QColorSpace();
+    QByteArray profile(int(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the image's 'nclx' codes; invalid when its pixels are to stay as they are.
+QColorSpace NclxSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const Nclx nclx(read);
+    if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+    // The SDR curves are all shown as sRGB's; PQ and HLG would need tone mapping.
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            break;
+        default:
+            return QColorSpace();
+    }
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                               QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+        default:
+            return QColorSpace();
+    }
+}
+
+// The colour space the image's pixels are to be converted from; invalid when from none.
+QColorSpace ColourSpaceOf(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof:
+            return IccSpaceOf(handle);
+        case heif_color_profile_type_nclx:
+            return NclxSpaceOf(handle);
+        default:
+            return QColorSpace();
+    }
 }
 
 // The smallest thumbnail of the image's shape that is at least `wanted`; null when none is.
@@ -66,7 +126,8 @@
     return best;
 }
 
-// 8-bit RGB(A) pixels of the handle's image, turned as it says; null on failure.
+// 8-bit RGB(A) pixels of the handle's image, turned as it says and still in its own colour
+// space; null on failure.
 QImage DecodeHandle(const heif_image_handle* handle) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
@@ -88,6 +149,14 @@
     return QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
 }
 
+// `image`, whose pixels are in `space`, brought to sRGB; as it is when the space is invalid.
+QImage ToSrgb(QImage image, const QColorSpace& space) {
+    if (image.isNull() || !space.isValid()) return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 }  // namespace
 
 QImage CHeifImage::Decode(const QByteArray& bytes, const CImageDecoder::SizeChooser& choose, QSize* upright) {
@@ -106,9 +175,14 @@
     if (own.isEmpty()) return QImage();
     const QSize wanted = choose ? choose(own) : QSize();
     const Handle thumbnail = ThumbnailFor(primary, own, wanted);
-    const QImage image = DecodeHandle(thumbnail ? thumbnail.get() : primary);
+    const heif_image_handle* shown = thumbnail ? thumbnail.get() : primary;
+    const QImage image = DecodeHandle(shown);
     if (image.isNull()) return QImage();
     if (upright != nullptr) *upright = own;
     // A photo whose decoded size differs from the size it states is scaled to it, as is a thumbnail.
-    return CImageDecoder::ScaledTo(image, wanted.isValid() && !wanted.isEmpty() ? wanted : own);
+    const QImage scaled = CImageDecoder::ScaledTo(image, wanted.isValid() && !wanted.isEmpty() ? wanted : own);
+    // A thumbnail that states no colours of its own has the photo's. Converted last, when the
+    // pixels are fewest.
+    const bool ownColours = heif_image_handle_get_color_profile_type(shown) != heif_color_profile_type_not_present;
+    return ToSrgb(scaled, ColourSpaceOf(ownColours ? shown : primary));
 }
